The end-to-end tests check the `--json` error object of `pelk file` for just one refusal: an edit whose old text is missing. A stale-digest write, an ambiguous edit, a read of a binary file, a write into a missing folder, a write above the size limit and a stat of a missing path are tested in text form alone. Scripts branch on the error code, so these six should also be pinned under `--json`, with exit status and code. The tests should also confirm that the failed edit leaves its file alone and the missing-folder write creates no folder.

The refusals of `pelk file` are tested unevenly. The edit that looks for "delta" runs with `--json`, expects exit code 66 and reads `["error"]["code"]` from standard output, where it expects "NOT_FOUND". The stale write, the ambiguous edit, the read of a binary file, the write below a missing parent, the write above the size limit and the stat of a missing path run without `--json`. Their checks look at `exit_code`, in some cases at text in `err`, and in some cases at the file system afterwards.

That matters because a script using `--json` is the caller that depends most on the code. The exit status cannot replace it: in the program's error table both USAGE and ALREADY_EXISTS leave with 64. A binary read that began to report ALREADY_EXISTS would still satisfy `EXPECT_EQ(binary.exit_code, 64)`, and its message could stay the same too. The comment above the stale write already speaks of BUSY, but the assertions below it see only 75, the words "changed since it was read" and the unchanged file.

I want one fixture method, `expect_json_refusal`, that takes the command's arguments, the exit code and the code name. It puts `--json` in front, runs the command through `p_`, and checks the exit status and the error object. Six more copies of the run, parse and compare sequence would bury the part that differs between the cases, which is the command and its expected outcome. The method belongs in `FileEndToEnd` because it needs `p_`, and all the affected tests already use that fixture.

The expected values stay literal. I could pass an `ErrorCode` and derive the name and exit status from `error_code_name` and `error_exit_code`, which would save an argument. But then the tests would take their expectations from the same table the program prints from, and renaming BUSY there would change both sides together. Scripts compare against the string "BUSY" and the number 75, so those are the values the test should spell out.

Parsing deserves some care. `Json::parse(missing.out)` throws when the output is not JSON, and the resulting failure says little about what the program printed. The new method calls the parser with exceptions turned off, which gives a discarded value for bad input, and then asserts `is_object()`. If a refusal printed plain text, or nothing at all, the failure shows `out` and `err`. The assertion returns only from the method, so the calling test goes on to its later checks.

A shared method has one drawback: a failure inside it points at the method's own line and not at the caller. I therefore add a `SCOPED_TRACE` holding the printed argument list. In the first test the method runs for three different commands, and the trace tells them apart without a label having to be written for each. It is built before the arguments are moved into `run`.

Take the stale write as an example. The target holds "alpha\ngamma\n" and `digest` comes from before the edit. Today the text command gives exit 75 and the message, and the file is compared afterwards. With the new check the same command runs again with `--json`, must exit with 75 and must carry "BUSY". I place that second run before the existing `read_file(target)` comparison, so this one comparison shows that neither attempt wrote "lost".

The ambiguous edit works the same way. The file holds "x x", and replacing "x" without `--replace-all` gives 64 today. The `--json` run has to give 64 and "USAGE", and the existing comparison with "x x" then covers both runs. For the size limit, the source file is one byte above 67108864, and the text message already begins with "error[USAGE]". The JSON form should name the same code, and the existing check that `over.bin` does not exist follows both attempts.

The existing "delta" case moves onto the new method with its values unchanged, 66 and "NOT_FOUND", so nothing it checks today is lost. I also compare the target with "alpha\ngamma\n" after it. A failed search should not rewrite the file, and today no assertion directly after that command says so.

The write to `a/b/c` needs a little more. Its comment says that the plain write creates no folders, and the later `--mkdirs` write relies on this to mean anything. No assertion there supports the claim: if the plain write left `a` behind, the `--mkdirs` run could still exit with 0. After the text and `--json` attempts I therefore check that `a` does not exist. The comment also calls the `--mkdirs` run the second write, which is no longer true once the `--json` attempt sits between them, so its wording has to change.

Repeating these commands should be safe, because each one is refused and leaves its inputs as they were: the digest is still stale, the two matches are still there, the binary file is only read, and the stat changes nothing. The oversized write is refused with a usage error about the content's size, so running it once more should not send another 64 MB to the server. No case needs extra setup, and the size test keeps its raised time-out.

Two points rest on inference. The "delta" case shows the error object on standard output for an edit, and I expect the other `pelk file` refusals to go through the same reporting, so they probably have the same shape. The USAGE code for the ambiguous edit and the binary read is also inferred from exit code 64 and the nature of the refusals, since ALREADY_EXISTS would make no sense for either. I keep the new assertions to the exit status, the code and the file system. I do not pin the names of other fields in the object, because nothing in these tests establishes them.

@@ -55,6 +55,23 @@
   // relative, since path's operator/ drops the left side for an absolute right side.
   fs::path file(const std::string& name) const { return files_.path() / name; }
 
+  // Runs `args` with --json in front and expects the refusal as a script reads it: `exit_code`, and
+  // on standard output one object whose error carries `code`. Both are given as the literal values
+  // a script compares with, not taken from the program's own table: several codes share an exit
+  // code, so neither value stands for the other.
+  void expect_json_refusal(std::vector<std::string> args, int exit_code, const std::string& code) {
+    args.insert(args.begin(), "--json");
+    // A failure below is reported at a line of this function; the trace tells which command it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto refused = p_.run(std::move(args));
+    EXPECT_EQ(refused.exit_code, exit_code) << refused.out << refused.err;
+    // Output that is no JSON gives a discarded value here instead of an exception, so the failure
+    // can show what was printed.
+    auto record = Json::parse(refused.out, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << refused.out << refused.err;
+    EXPECT_EQ(record["error"]["code"], code) << refused.out;
+  }
+
   TempDir remote_home_{"pelk-rhome"};
   TempDir files_{"pelk-files"};
   RemotePelk p_{"", with_home(remote_home_.path())};
@@ -91,13 +108,15 @@
   auto stale = p_.run({"file", "write", "web", target, "--content", "lost", "--expect-sha256", digest});
   EXPECT_EQ(stale.exit_code, 75) << stale.err;
   EXPECT_NE(stale.err.find("changed since it was read"), std::string::npos) << stale.err;
+  // The code tells a script to read the file again and retry. The file is compared only after this
+  // second attempt, so the comparison covers both.
+  expect_json_refusal({"file", "write", "web", target, "--content", "lost", "--expect-sha256", digest}, 75, "BUSY");
   EXPECT_EQ(read_file(target), "alpha\ngamma\n");
 
-  auto missing = p_.run({"--json", "file", "edit", "web", target, "--old", "delta", "--new", "x"});
   // Text that is not in the file gets the same exit code, 66, as a missing path in the tests
-  // below. With --json the error object is read from standard output.
-  EXPECT_EQ(missing.exit_code, 66);
-  EXPECT_EQ(Json::parse(missing.out)["error"]["code"], "NOT_FOUND");
+  // below, and the file stays as it was.
+  expect_json_refusal({"file", "edit", "web", target, "--old", "delta", "--new", "x"}, 66, "NOT_FOUND");
+  EXPECT_EQ(read_file(target), "alpha\ngamma\n");
 
   // "x x" holds the old text twice. Without --replace-all the edit is ambiguous and must leave the
   // file as it was; with it, both are replaced.
@@ -105,6 +124,9 @@
   ASSERT_EQ(twice.exit_code, 0);
   auto ambiguous = p_.run({"file", "edit", "web", file("twice").string(), "--old", "x", "--new", "y"});
   EXPECT_EQ(ambiguous.exit_code, 64);
+  // Text found twice is the caller's mistake, unlike text not found at all: a script can tell the
+  // two apart by the code.
+  expect_json_refusal({"file", "edit", "web", file("twice").string(), "--old", "x", "--new", "y"}, 64, "USAGE");
   EXPECT_EQ(read_file(file("twice")), "x x");
   auto all = p_.run({"--json", "file", "edit", "web", file("twice").string(), "--old", "x", "--new", "y",
                      "--replace-all", "--no-backup"});
@@ -150,6 +172,8 @@
   auto binary = p_.run({"file", "read", "web", odd.string()});
   EXPECT_EQ(binary.exit_code, 64);
   EXPECT_NE(binary.err.find("looks like a binary file (6 bytes)"), std::string::npos) << binary.err;
+  // With --json the bytes are refused as well, and the answer is still an object that parses.
+  expect_json_refusal({"file", "read", "web", odd.string()}, 64, "USAGE");
 
   // "~" stands for the session's $HOME here, which with_home points at the throwaway folder, and
   // the space stays part of the name.
@@ -158,9 +182,12 @@
   EXPECT_EQ(read_file(remote_home_.path() / "with space.txt"), "sp\n");
 
   // The parent a/b does not exist: the plain write fails with 66 and creates no folders, so the
-  // second write shows that --mkdirs makes them.
+  // last write shows that --mkdirs makes them.
   auto nodir = p_.run({"file", "write", "web", file("a/b/c").string(), "--content", "x"});
   EXPECT_EQ(nodir.exit_code, 66);
+  expect_json_refusal({"file", "write", "web", file("a/b/c").string(), "--content", "x"}, 66, "NOT_FOUND");
+  // Not even the topmost folder was made by the two refused writes.
+  EXPECT_FALSE(fs::exists(file("a")));
   auto mkdirs = p_.run({"file", "write", "web", file("a/b/c").string(), "--content", "x", "--mkdirs"});
   EXPECT_EQ(mkdirs.exit_code, 0) << mkdirs.err;
   // "rw" is no octal mode. The command is refused as a usage error, and the file must not appear
@@ -217,6 +244,8 @@
   EXPECT_EQ(entry["name"], file("tree/b.txt").string());
   auto missing = p_.run({"file", "stat", "web", file("nope").string()});
   EXPECT_EQ(missing.exit_code, 66);
+  // A script that asks whether a path exists reads the answer from this code.
+  expect_json_refusal({"file", "stat", "web", file("nope").string()}, 66, "NOT_FOUND");
 
   // Without a path: the SFTP server's start folder, as "~" and "~/" also name it. The start
   // folder is a live home whose files others write meanwhile, so the listings agree on names and
@@ -264,6 +293,9 @@
   auto over = p_.run({"file", "write", "web", file("over.bin").string(), "--from-file", big.string()});
   EXPECT_EQ(over.exit_code, 64) << over.err;
   EXPECT_TRUE(over.err.starts_with("error[USAGE]: content is 64 MB; `file write` takes up to 64 MB\n")) << over.err;
+  // The JSON form names the code that the text form shows in brackets. Neither attempt may leave a
+  // file behind.
+  expect_json_refusal({"file", "write", "web", file("over.bin").string(), "--from-file", big.string()}, 64, "USAGE");
   EXPECT_FALSE(fs::exists(file("over.bin")));
 }
 
